MessageCatalogue::Load does not notice when reading a catalogue fails partway: an incomplete file can be parsed as if it were whole, or an exception can escape. Load should return nothing when the read fails or the file's length differs from its measured size.

Load builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.good()` and `in.eof()`. Those iterators work on the stream buffer directly and never touch the state of `in`. After the string is built, `in` is still good, whether the loop stopped at the real end of the file or at a read error. The check therefore only catches a file that failed to open, and the comment about stopping at end of file describes something that does not happen. Depending on the standard library, a read error either looks like the end of the data or is thrown out of the buffer and through Load. The header promises nothing for a file that cannot be read, and the caller in the UI strings already handles an absent catalogue.

Suppose the measured size is 1000 bytes and the read fails after 600. Today either an exception escapes, or `bytes` holds 600 characters, `in.good()` is true and those 600 characters go to Parse. Parse probably rejects most truncated input, but it cannot know how long the file was meant to be, so Load is the right place to decide. With an unformatted `in.read` of 1000 bytes, the short count sets failbit, an exception from the buffer is turned into badbit, and Load returns `std::nullopt`.

I could keep the iterators and compare `bytes.size()` with `size`, but that would still let the exception out. Since `size` is already limited by `kMaxFileBytes`, allocating the buffer up front is reasonable, and `read` reports a failed open, a read error and a short file through the same stream state. The opposite mismatch needs its own check: if the file has grown to 1200 bytes, `read` succeeds with the first 1000. A `peek` that finds another byte shows this, and I reject the file rather than parse part of it. This is a visible difference, because today the iterators would read all 1200 bytes.

An empty file still reaches Parse with an empty string, because reading zero bytes succeeds and `peek` reports end of file. A test should pin down that an intact file loads as before and that a missing one gives nothing. A failure in the middle of a read is hard to provoke portably. `<iterator>` was there for the stream buffer iterators, and `<ios>` now supplies `std::streamsize`.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace ui {
 
@@ -88,10 +88,15 @@
     // A failed size query or a file above 16 MiB is rejected before anything is read.
     if (error || size > kMaxFileBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Stopping at end of file is expected after reading everything; any other stream failure
-    // rejects the file.
-    if (!in.good() && !in.eof()) return std::nullopt;
+    // The size is bounded by now, so the buffer is allocated up front. read() records a failure in
+    // the stream's state, which iterating over the stream buffer would not.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that did not open, a read error and a file shorter than its measured size all leave
+    // the stream failed.
+    if (!in) return std::nullopt;
+    // A byte past the measured size means the file has changed since; do not parse part of it.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return Parse(bytes);
 }
 
